The end-to-end checks of names with numbers read an object's relocations from readelf. Today a readelf run that fails, for example because the program is missing, looks the same as an object with no relocations. So does a listed relocation that has no symbol. A case that expects no relocation can therefore pass although nothing was verified. A failed listing should show up in the run's summary with its status and its error text, and a relocation listed without a symbol should appear there too. Listings that read correctly today must give the same summary, and these outcomes need test cases.

The weak point is readelfRelocations. It runs "readelf -rW a.o" in the folder, keeps the RunResult in listing, and then looks only at listing.output. RunResult also carries status and errorOutput, which runCommand fills in, but neither is read here. The loop then adds a "rela" line for each line that matches RELOCATION_LINE and drops everything else without a trace.

That makes an empty string ambiguous. It should mean that the object has no relocations, but it is also what comes back when readelf did not run. If the shell cannot find readelf, listing.status is 127, listing.output is empty and listing.errorOutput holds the shell's complaint. The present function returns an empty string for that, so the summary simply has no "rela" line.

For a row that expects a relocation, such as .word sym+2147483647+1, this at least fails, although the mismatch shows a missing "rela sym - 80000000" and says nothing about readelf. A row for a difference is worse. Its value is in the data and it expects no "rela" line, so a failed listing gives exactly what it wants. Half of what that row states, namely that no relocation was written, is then unchecked.

The second hole is in the pattern. RELOCATION_LINE needs an eight-digit symbol value followed by more text. A relocation against no symbol has neither a value column nor a name in readelf's listing, only the addend. Take the line "00000008  00000001 R_ABS32                          10". It begins with an offset and an info like any relocation line, but after the type there is only "10", so the match fails and the line disappears. If the assembler ever left such a relocation behind for a difference, the test would not notice.

I fix both where the listing is interpreted. A non-zero status returns "readelf status 127" and a line end, followed by errorOutput, and whatever partial listing came out is ignored. A line that begins with two eight-digit hexadecimal groups but does not match RELOCATION_LINE is added whole after "rela unread". Both texts go into the summary, so the existing EXPECT_EQ on the summary fails and prints the cause. No row has to change.

I considered an ASSERT or ADD_FAILURE inside the helper. The file's pattern, however, is that everything a run shows ends up in one string that is compared whole, with the source line as the message, and keeping to that gives one readable difference per row. I also considered reading the relocations through ReadElf::relas instead. The opening comment says that the relocation is checked as readelf lists it, and an outside reader is worth keeping, so I would rather make its failure visible than replace it.

To test this without breaking the machine's readelf, the interpretation has to be separate from the command. I let relocationsListed take a RunResult and keep readelfRelocations as the short function that runs the command and passes the result on. Its signature stays the same, so its caller needs no change. RunResult is a plain aggregate, so a test can build one with any status and text.

The wider pattern must not catch the other lines of a listing. The column header starts with a space, the section title starts with "Relocation section", and an object without relocations gets a sentence, so none of them begins with eight hexadecimal digits. RELOCATION_LINE is still tried first, so a line it accepts today gives the same text as before. I deliberately do not report errorOutput when the status is 0, because a mere warning from readelf would then fail rows whose listing is perfectly good.

One thing rests on inference. If the objects of the existing rows held a relocation without a symbol, those rows would now fail. The rows state their full expected summary and the comment promises each relocation, so such an entry is probably absent, and a row that exposed one would be doing its job.

The new test should pin down each outcome with fixed listings. A listing that says there are no relocations still gives an empty string. The line ending in "sym - 80000000" still gives "rela sym - 80000000". The line without a symbol, which gives nothing at present, gives "rela unread" and the line itself, also when it follows a named one and the text has no final line end. Status 127 with empty output gives the status and the shell's message, and status 1 after a partial listing gives the status and the error, not the relocation that happened to be printed. I also adjust the comments on the summary and on the sums that fit, so that they say what a missing "rela" line now means.

@@ -3,7 +3,9 @@
 // in every place that reads the expression (data words of each size,
 // .label, .size, instruction immediates); and the numbers added to a name
 // sum to no more than one number may hold, checked in the relocation that
-// readelf lists.
+// readelf lists. A listing that failed, or a relocation in it that names no
+// symbol, is shown as such: it never passes for an object without
+// relocations.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,16 @@
 
 bool isCodeLine(const std::string& line) { return line.find('.') != 0; }
 
-// The part of each relocation line of "readelf -rW" after the symbol's
-// value: the name and the addend with its sign ("sym - 80000000").
-std::string readelfRelocations(const TempFolder& folder) {
-    const RunResult listing = runCommand("readelf -rW a.o", folder.path());
+// What a listing of "readelf -rW" says: the part of each relocation line
+// after the symbol's value, the name and the addend with its sign
+// ("sym - 80000000"). A relocation line of another form (one without a
+// symbol) is given whole, and a listing that failed as its status and what
+// was printed on standard error.
+std::string relocationsListed(const RunResult& listing) {
+    if (listing.status != 0)
+        return "readelf status " + std::to_string(listing.status) + "\n" + listing.errorOutput;
+    // The offset and the info, which begin a relocation line of any form.
+    static const std::regex ANY_RELOCATION_LINE("^[0-9a-f]{8}\\s+[0-9a-f]{8}\\s.*$");
     static const std::regex RELOCATION_LINE("^[0-9a-f]{8}\\s+[0-9a-f]{8}\\s.*?\\s[0-9a-f]{8}\\s+(.*)$");
     std::string relocations;
     size_t lineStart = 0;
@@ -41,13 +49,19 @@
         const std::string line = listing.output.substr(lineStart, lineEnd - lineStart);
         std::smatch match;
         if (std::regex_match(line, match, RELOCATION_LINE)) relocations += "rela " + match[1].str() + "\n";
+        else if (std::regex_match(line, ANY_RELOCATION_LINE)) relocations += "rela unread " + line + "\n";
         lineStart = lineEnd + 1;
     }
     return relocations;
 }
 
+std::string readelfRelocations(const TempFolder& folder) {
+    return relocationsListed(runCommand("readelf -rW a.o", folder.path()));
+}
+
 // The status and every line printed; for an object, each relocation as
-// readelf lists it, the bytes the line stored in S.data and the size .size
+// readelf lists it (no such line: the listing was read and holds none; see
+// relocationsListed), the bytes the line stored in S.data and the size .size
 // gave f.
 std::string namesWithNumbersRun(const std::string& line) {
     TempFolder folder;
@@ -163,8 +177,36 @@
     }
 }
 
+// The rows below that expect no relocation rest on this: only a listing
+// that was read and holds none gives an empty text.
+TEST(NamesWithNumbers, AListingNotReadIsNotAnEmptyOne) {
+    const std::string header =
+        "\nRelocation section '.rela.data' at offset 0x100 contains 1 entry:\n"
+        " Offset     Info    Type                Sym. Value  Symbol's Name + Addend\n";
+    const std::string named = "00000004  00000301 R_ABS32               00000000   sym - 80000000";
+    const std::string unnamed = "00000008  00000001 R_ABS32                          10";
+    const struct {
+        const char* what;
+        RunResult listing;
+        std::string expected;
+    } cases[] = {
+        {"no relocations", {0, "\nThere are no relocations in this file.\n", ""}, ""},
+        {"a symbol", {0, header + named + "\n", ""}, "rela sym - 80000000\n"},
+        {"no symbol", {0, header + unnamed + "\n", ""}, "rela unread " + unnamed + "\n"},
+        {"both, no last line end",
+         {0, header + named + "\n" + unnamed, ""},
+         "rela sym - 80000000\nrela unread " + unnamed + "\n"},
+        {"no readelf", {127, "", "sh: readelf: not found\n"}, "readelf status 127\nsh: readelf: not found\n"},
+        {"failed part way",
+         {1, header + named + "\n", "readelf: Error: bad section\n"},
+         "readelf status 1\nreadelf: Error: bad section\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relocationsListed(c.listing), c.expected) << c.what;
+}
+
 // Guard rows: sums that fit are stored as before, the addend as readelf
-// lists it, a difference's value in the data, a size on the symbol.
+// lists it, a difference's value in the data with no relocation listed, a
+// size on the symbol.
 TEST(NamesWithNumbers, SumsThatFitKeepTheirValues) {
     const NameWithNumbersCase cases[] = {
         {".word sym+2147483647+1", "status 0\nrela sym - 80000000\ndata00000000\n"},
